The list chooser shows only the names of the document's lists. When two lists have similar names, the user cannot tell which one holds the wanted values without cancelling and looking elsewhere, and a wrong choice hands the caller the wrong list.

Show the items of the currently selected list inside the chooser, in list order and read-only, and update them as the selection moves. The create-new row should show no items. The rows, their order and the list ID that the caller reads must stay as they are. The list may give up some height for this.

The constructor fills the chooser with one row per list, and the text of each row is only what `GetName()` returns for that list. When a row is selected, `OnListSelected` turns the row into an ID through `zListIDForChooserRow` and stores it in `m_nSelectedListID`. Nothing on the screen reacts beyond the highlight. A list is really defined by its items, and those are exactly what the user does not see while choosing.

The data is already within reach. `zcDTD` offers `FindListByID`, and `zcAttrList` offers `GetNumItems` and `GetItemText`, whose text is never null according to the contract in the DTD header. So I only need a place to show the items and one more step in the selection handler. I put a read-only, multi-line text box directly below the list and give each item its own line. A comma-separated line would be more compact, but an item text may itself contain a comma, and the reader could then not see where one item ends.

I considered a second column or the item count in the row text. Both would change the rows themselves, and a single row has no space for more than a few items. The file's description also speaks of a one-column list, and code that reads the control through `GetList()` may rely on that. A separate box leaves the rows and their numbering alone, which matters because `zListIDForChooserRow` depends on list i standing in row i + 1.

The class declaration has to stay as it is, so the box cannot become a member. I give it a window ID next to `ID_LIST` and let the handler look it up with `FindWindow`. The lookup is checked with `wxDynamicCast`, because the rows are inserted before the box is created. If a platform sent a selection event that early, the handler would still store the ID and simply have no box to fill. The alternative is a lambda bound in the constructor that captures the box, but then two handlers would answer the same event and the order between them would matter.

The handler looks the list up by the ID it has just stored and not by the row a second time. The box therefore shows the list that the caller will get from `GetSelectedListID`. ID 0 means that a new list is wanted, so I skip the lookup for it and clear the box. I use `ChangeValue` because filling the box is not user input and should not raise a text event.

As an example, take a DTD whose second list is "Gender" with ID 7 and the items masculine, feminine and neuter. It stands in row 2. Today, selecting row 2 stores 7 and the dialog shows nothing new. With the change, selecting row 2 still stores 7, and the box shows the three words on three lines. Going back to row 0 stores 0, as it does today, and empties the box. A list without items also leaves the box empty, but its row is still highlighted, so the choice remains clear.

The help text already has the look I want for the box: read-only, word-wrapped, with a static border and the menu background colour. I move that construction into a small helper that both controls use, and the help text keeps its ID, text, height of 60 and colours. The list had all the stretchable height through proportion 1. It now gets proportion 2 and the box gets proportion 1 with an initial height of 80, so both grow when the dialog is enlarged. The list is shorter than before at the same dialog size, and a long set of items scrolls inside the box.

A test should build a DTD with two lists, select each row and check both the stored ID and the text of the box, including the order of the items. It should also return to row 0 and expect ID 0 and an empty box, and repeat that with a null document. The handler reads the DTD without taking a lock, as the present handler does, and I keep that because the dialog probably runs where the definition is not changing underneath it.

@@ -1,8 +1,10 @@
 /*
- * Builds the list chooser: a read-only help text, a one-column list, and OK and Cancel buttons.
+ * Builds the list chooser: a read-only help text, a one-column list, a read-only preview of the
+ * selected list's items, and OK and Cancel buttons.
  * The constructor puts the create-new entry first and the DTD's lists after it. Selecting a row
  * runs OnListSelected, which turns the row into a list ID through zListIDForChooserRow and stores
- * it for the caller to read once the dialog has closed.
+ * it for the caller to read once the dialog has closed. It also shows the items of the list with
+ * that ID in the preview, one per line; the create-new row leaves the preview empty.
  */
 #include "editor/structure/selectlist_ui.h"
 
@@ -25,6 +27,30 @@
     return wxString(zTranslate(key));
 }
 
+// The window ID by which OnListSelected finds the preview of the selected list's items.
+constexpr int ID_ITEMS = CDlgSelectList::ID_LIST + 1;
+
+// A wrapped text box the user can read and scroll but not change, in the colour of the dialog.
+wxTextCtrl* NewReadOnlyText(wxWindow* parent, int id, const wxString& text, int height)
+{
+    auto* ctrl = new wxTextCtrl(parent, id, text, wxDefaultPosition, wxSize(-1, height),
+                                wxTE_READONLY | wxTE_MULTILINE | wxTE_WORDWRAP | wxBORDER_STATIC);
+    ctrl->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_MENU));
+    return ctrl;
+}
+
+// The item texts in list order, one per line: an item may itself contain a comma.
+wxString ItemLines(const zcAttrList& list)
+{
+    wxString lines;
+    for (unsigned i = 0; i < list.GetNumItems(); ++i) {
+        if (i > 0)
+            lines += wxT('\n');
+        lines += list.GetItemText(i);
+    }
+    return lines;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CDlgSelectList, wxDialog)
@@ -37,9 +63,7 @@
       m_pDoc(doc)
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    auto* help = new wxTextCtrl(this, wxID_ANY, T("SELECTLIST_HELP"), wxDefaultPosition, wxSize(-1, 60),
-                                wxTE_READONLY | wxTE_MULTILINE | wxTE_WORDWRAP | wxBORDER_STATIC);
-    help->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_MENU));
+    auto* help = NewReadOnlyText(this, wxID_ANY, T("SELECTLIST_HELP"), 60);
     sizer->Add(help, 0, wxEXPAND | wxALL, 5);
     m_pList = new wxListCtrl(this, ID_LIST, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
     m_pList->AppendColumn(T("SELECTLIST_LIST"), wxLIST_FORMAT_LEFT, 320);
@@ -49,7 +73,9 @@
     // so list 2 stands in row 3. Without a DTD the create-new row stands alone.
     for (unsigned i = 0; dtd && i < dtd->GetNumLists(); ++i)
         m_pList->InsertItem(static_cast<long>(i) + 1, wxString(dtd->GetAttrList(i)->GetName()));
-    sizer->Add(m_pList, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    sizer->Add(m_pList, 2, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    // Empty until a list is selected; OnListSelected fills it.
+    sizer->Add(NewReadOnlyText(this, ID_ITEMS, wxString(), 80), 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
     sizer->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, T("DIALOG_OK"));
@@ -69,5 +95,11 @@
 
 void CDlgSelectList::OnListSelected(wxListEvent& event)
 {
-    m_nSelectedListID = zListIDForChooserRow(m_pDoc ? m_pDoc->GetDTD() : nullptr, static_cast<int>(event.GetIndex()));
+    zcDTD* dtd = m_pDoc ? m_pDoc->GetDTD() : nullptr;
+    m_nSelectedListID = zListIDForChooserRow(dtd, static_cast<int>(event.GetIndex()));
+    // The preview goes by the stored ID, so it shows the list the caller will get. ID 0 asks for a
+    // new list, which has no items yet.
+    const zcAttrList* list = dtd && m_nSelectedListID ? dtd->FindListByID(m_nSelectedListID) : nullptr;
+    if (auto* items = wxDynamicCast(FindWindow(ID_ITEMS), wxTextCtrl))
+        items->ChangeValue(list ? ItemLines(*list) : wxString());
 }
